The tests for file name lists, file groups and stored output records leave some documented results unchecked. A group stored with a base folder should be found again after that folder has moved, yet the tests only expect the original absolute paths back. The output record is compared in the second pass while it still holds the first pass's value, so a read that does nothing would go unnoticed. Please also cover tab-separated text and URLs converted back into names, appending paths without the existence filter, and group indices on both sides of the range.

The main gap concerns the stored form of a group. `WriteToStream` takes a base folder so that the group's folder is stored relative to it as well as absolute, and the stream header says why: the name should be found again after the folder has moved. The existing loop writes and reads with the same `baseFolder`, which is either `/in/project` or null, and expects `/in/take.L.wav /in/take.R.wav` both times. Those paths presumably do not exist on a test machine, and the relative and absolute forms name the same place anyway. If the relative form were lost or ignored, these checks would still pass.

To tell the two forms apart, the base folder used for reading has to differ from the one used for writing, and the files have to exist below the new base. `TScratchFolder` provides both, so I use three of them in a test of its own. The group is written relative to the first folder, whose files I never create. The second folder holds `in/take.L.wav` and `in/take.R.wav`. The third one is empty.

Suppose the first folder is `/tmp/a` and the second is `/tmp/b`. The group is stored with the absolute folder `/tmp/a/in` and, by the documented contract, with `in` as its relative form. Reading with `/tmp/b` as the base must give `/tmp/b/in/take.L.wav` and `/tmp/b/in/take.R.wav`, and `AllFilesExist` must then be true. Reading with the empty `/tmp/c` must fall back to the two names under `/tmp/a/in`, and there `AllFilesExist` must be false. A reader that always took the absolute folder would fail the first half, and one that always took the relative folder would fail the second.

I prefer a separate test to a third entry in the existing loop. That loop expects one fixed result for each base pointer, so a moved base would need a branch inside it. I also place the group below the base instead of beside it, so that the case does not depend on how `..` is resolved. Each of the two reads gets its own `TFileNameUnion`, because a result left over from the first read could otherwise hide a failure in the second.

The same kind of leftover already exists in the loop. `readOutput` is declared before the `for`, so in the second pass it already holds `/out` and `mix.wav` from the first. If the second `ReadFromStream` returned true without touching the record, the comparison with `TFolderAndTitle{"/out", "mix.wav"}` would still succeed. Declaring the record inside the loop and giving it a different starting value closes that hole for both passes.

That starting value also lets me check another documented promise, namely that a missing chunk returns false and changes nothing. The output is written without an index, so it sits under index 0, and asking for index 1 must fail. With the record preset to `/old` and `old.wav`, the test can see that both fields survive the failed attempt. The real read that follows must then replace them, which also shows that the stream is still usable.

For the list, the present text checks stop at the text itself: bars, quotes and `JoinFileNames`. The quoted form begins with an empty pair of quotes, which hints at an empty name in the list, but nothing checks that entry directly. The header says that a URL that is no local file gives an empty name, so I expect `ToQStringList` to return an empty name, then `/a/x.wav`, then `/b/y.aif`. This also pins the order of the entries.

The `Tabs` style is best checked by reading its text back. `SetFromText` splits at tabs and drops empty parts, so the round trip must yield `/a/x.wav` and `/b/y.aif`, whether or not the text itself leaves a place for the empty name. I do not assert the raw tab text, because the headers do not spell out its exact shape at the ends. I leave the `Lines` style out as well, since `SetFromText` does not split at line breaks. From the two names that come back I build URLs and a new list, which must hold the same names.

The existence filter is tested only with `true`. There, the scratch folder and `missing.wav` are dropped, and only the path of `a.wav` remains. I pass the same three paths without the flag to a second list that already holds `first.wav`. The result must be `first.wav` followed by all three paths in the given order, which covers both the default of the parameter and the appending. The second list is separate so that the group built from `list` further down still starts from a single file.

For a group, only index 2 is checked, just past the end of two names. The header promises an empty name for any index out of range, so -1 belongs beside it. A valid index should be checked too: index 1 must give `/in/take.R.wav`, since an accessor that always returned an empty name would pass today. The group's URL list can be checked with the same round trip, through a `TFileNameList`.

These cases use only declared interfaces, and their expected values come from the header comments and from the checks already in place. No existing assertion is dropped or weakened. The comment at the top of the file describes a single stream test that expects the same absolute paths, which is no longer accurate once a moved base folder is covered, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Tests lists of file names, groups of files that belong together, and split folder and title
  * pairs. Names go from URLs, text or a scratch folder into a container and are compared after
- * conversion back. The last test sends them through a tagged binary stream, with and without a
- * base folder, and expects the same absolute paths.
+ * conversion back. The last two tests send them through a tagged binary stream. The first does so
+ * with and without a base folder and expects the same absolute paths. The second reads with another
+ * base folder than it wrote with and expects the files below that one, if they are there.
  */
 #include "base/file_names/file_name_list.h"
 #include "base/file_names/file_name_union.h"
@@ -25,6 +26,15 @@
     EXPECT_EQ(list.ToText(true, EFileListStyle::Bars), "/a/x.wav|/b/y.aif");
     EXPECT_EQ(list.ToText(false, EFileListStyle::Quoted), R"("" "x.wav" "y.aif")");
     EXPECT_EQ(JoinFileNames(list.ToVector(), ", "), "/a/x.wav, /b/y.aif");
+    // In the list itself the web address keeps its place, as an empty name.
+    EXPECT_EQ(list.ToQStringList(), (QStringList{"", "/a/x.wav", "/b/y.aif"}));
+
+    // The tabbed form can be read back, which leaves the two real names. They survive the way
+    // through URLs as well.
+    TFileNameList readBack;
+    readBack.SetFromText(list.ToText(true, EFileListStyle::Tabs));
+    EXPECT_EQ(readBack.ToQStringList(), (QStringList{"/a/x.wav", "/b/y.aif"}));
+    EXPECT_EQ(TFileNameList(readBack.ToUrlList()).ToQStringList(), readBack.ToQStringList());
 
     // Bars and tabs both separate. Blanks are trimmed and empty parts dropped only if there is a
     // separator: " a.wav " alone keeps its blanks, and an empty text gives one empty name.
@@ -40,10 +50,16 @@
 {
     const TScratchFolder folder;
     const QString file = folder.Write("a.wav", "");
+    const QStringList paths{folder.Path(), file, folder.Path("missing.wav")};
     TFileNameList list;
     // With true, the folder is dropped as well as the missing file, since it is not a file.
-    list.AppendQStringList({folder.Path(), file, folder.Path("missing.wav")}, true);
+    list.AppendQStringList(paths, true);
     EXPECT_EQ(list.ToQStringList(), QStringList{file});
+    // By default all of them are kept, in their order and behind what the list already holds.
+    TFileNameList unfiltered;
+    unfiltered.Append(TFileName("first.wav"));
+    unfiltered.AppendQStringList(paths);
+    EXPECT_EQ(unfiltered.ToQStringList(), QStringList{"first.wav"} + paths);
 
     TFileNameUnion files = MakeFileNameUnions(list).first();
     EXPECT_TRUE(files.AllFilesExist());
@@ -78,9 +94,12 @@
     EXPECT_FALSE(one == other);
     // Indices start at 0, so 2 is past the end of two names and gives an empty name.
     EXPECT_TRUE(two.GetFileName(2).IsEmpty());
+    EXPECT_TRUE(two.GetFileName(-1).IsEmpty());
+    EXPECT_EQ(two.GetFileName(1), "/in/take.R.wav");
+    EXPECT_EQ(TFileNameList(two.ToUrlList()).ToQStringList(), two.ToQStringList());
 
     const TFileName base("/in/project");
-    TFolderAndTitle output, readOutput;
+    TFolderAndTitle output;
     SetFolderAndTitle(output, "/out/mix.wav");
     for (const TFileName* baseFolder : {&base, static_cast<const TFileName*>(nullptr)}) {
         TTaggedOutputStream out(ETaggedEncoding::Binary, "Test");
@@ -95,7 +114,36 @@
         EXPECT_TRUE(read.ReadFromStream(in, baseFolder, "files", 1));
         EXPECT_EQ(read.ToQStringList().join(' '), "/in/take.L.wav /in/take.R.wav");
         EXPECT_EQ(read.modelName, "take.L.wav");
+        // The output was stored under index 0. Asking for index 1 fails and leaves the record alone.
+        TFolderAndTitle readOutput{"/old", "old.wav"};
+        EXPECT_FALSE(readOutput.ReadFromStream(in, "output", 1));
+        EXPECT_TRUE(readOutput == (TFolderAndTitle{"/old", "old.wav"}));
         EXPECT_TRUE(readOutput.ReadFromStream(in, "output"));
         EXPECT_TRUE(readOutput == (TFolderAndTitle{"/out", "mix.wav"}));
     }
 }
+
+TEST(FileNameUnion, FollowsMovedBaseFolder)
+{
+    // The group is stored relative to the former folder, but only the moved one holds its files.
+    const TScratchFolder former, moved, unrelated;
+    const TFileName formerBase(former.Path()), movedBase(moved.Path()), unrelatedBase(unrelated.Path());
+    const QStringList movedFiles{moved.Write("in/take.L.wav", ""), moved.Write("in/take.R.wav", "")};
+    TFileNameUnion take(TFileName(former.Path("in/take.L.wav")));
+    take.names << "take.R.wav";
+
+    TTaggedOutputStream out(ETaggedEncoding::Binary, "Test");
+    take.WriteToStream(out, &formerBase, "files");
+    TTaggedInputStream in(ETaggedEncoding::Binary, out.ToByteArray());
+
+    TFileNameUnion found;
+    EXPECT_TRUE(found.ReadFromStream(in, &movedBase, "files"));
+    EXPECT_EQ(found.ToQStringList(), movedFiles);
+    EXPECT_TRUE(found.AllFilesExist());
+
+    // Below a base folder without the files the relative form is no use, so the absolute one counts.
+    TFileNameUnion notFound;
+    EXPECT_TRUE(notFound.ReadFromStream(in, &unrelatedBase, "files"));
+    EXPECT_EQ(notFound.ToQStringList(), take.ToQStringList());
+    EXPECT_FALSE(notFound.AllFilesExist());
+}
